The Windows install tests check which steps are called, but say too little about what an installation leaves on disk. The run whose name says it writes nothing never checks that. A failed shortcut does not say whether the copy stays, and a successful run does not check its files. Please make these outcomes explicit. Also cover full runs for a renamed program, a build without a product name, a desktop in another place or at a drive root, a new attempt after a failed copy, and several steps failing at once. Program behaviour must stay as it is.

The scripted steps keep two records of a run: `calls`, which holds the step descriptions in order, and `files`, which is meant to hold what the steps wrote. The tests lean mostly on `calls`. For an installer, the more interesting question is what the user finds on the disk afterwards, so I want `files` to carry real weight in the assertions.

The clearest gap is `NoDesktopFolderWritesNothing`. It checks that the failure names `kStepDesktop` and that one call was made, but it never looks at `files`, so the claim in its name is only implied. The failed shortcut has a similar hole. Its test checks the step text and the reason "disk full", yet it does not say that the copy made just before is still there, nor that no link exists.

Part of the cause is the fake itself. `CopyProgram` stores the constant "program" under the destination path, so the recorded file says nothing about its source. `SaveShortcut` stores the bare target, and `DesktopFolder` always reports one fixed folder. With those values, a comparison of `files` could not tell a copy of the running executable from a copy of something else.

I therefore make the recorded contents descriptive. A copy is stored as "copy of " plus the source path, and a shortcut as "link to " plus its target. For the program at `E:\Veltrano.exe`, the entry for the installed file holds "program" under the present lines. Under the new ones it holds `copy of E:\Veltrano.exe`. The shortcut's entry changes from the plain path of the copy to the same path with "link to " in front.

The desktop folder becomes a public member of the fake with the present folder as its default. Runs that do not care about it still get the same path, while a test can put the desktop elsewhere. `DesktopFolder` still fills `folder` only after the check for a scripted failure, so the contract on success and failure does not move.

One alternative is to add more comparisons against `calls`. Those strings already show source and destination, and the successful run checks them for order. However, `calls` records attempts, including the ones that fail, because each step pushes its description before it asks `Fails`. Only `files` separates what was tried from what was written, and that is the distinction these cases need. I keep the `calls` checks and put the file checks beside them.

A complete installation always has the same shape: the copy of the running program, and a link whose target is that copy. Spelling out this two-entry map in every test would hide the values that differ, so a small helper, `Written`, builds it from the program path, the copy's path and the link's path. Comparing the whole map is stricter than looking up single entries, because an unexpected extra file also fails the test.

The context used so far has a product name equal to its file name, as its comment says. That makes it a weak input for a full run: a mix-up between the two names would not show. I add a second context that runs as `D:\Downloads\Renamed.exe` but carries the normal product name. The expected copy then has the product name in `C:\Program Files`, while its recorded source is still the renamed file.

Clearing the product name in that same context gives the fallback. The copy is expected at `C:\Program Files\Renamed.exe`, and the link must point there. The shortcut's own file name does not follow the executable's name, since the header declares it as a constant. I also check `InstallFileName` directly, including a program that sits at a drive root, because it is the declared function that makes this choice.

For the desktop I use two folders, `D:\Desktop` and `D:\`. The second is the interesting one, because it already ends in a backslash and the header promises no doubled separator. The link is expected directly after `D:\`, with a single backslash. The loop creates a fresh `ScriptedSteps` for each folder, so files from the first run cannot satisfy the second, and `SCOPED_TRACE` names the folder if a comparison fails.

The failure cases need a little care about what they can prove. `WindowsInstallSteps` has only three system calls, and none of them deletes a file, so a failed shortcut must leave the copy in place. The test pins exactly one entry in `files` and three calls. That records the present behaviour; it does not argue that leaving the copy is the best possible design.

A new attempt after a failed copy deserves its own run, because refusing the copy once and allowing it later is an ordinary situation. I fail the copy, clear the scripted failures and the recorded calls, and install again with the same object. Three calls and the complete pair of files show that the earlier failure does not influence the second run. This fits the header's statement that nothing is stored between runs.

The last case lets every step fail. The header says that `Install` stops at the first failing step, so the first reason must be "not found" after one call. Once the desktop failure is erased, the reason must be "disk full" after two calls, and `files` must still be empty. Giving each step a different reason matters here, since equal texts would not show which failure was reported.

All of this stays inside the test code, and the existing assertions remain as they are. The contents stored by the fake do change, so any check that compares them with the old constant would have to follow; the check for an empty map is unaffected. For the missing desktop I also pin the full text from `InstallFailureText`, because that step has no path after it and the line break must come straight after the step's text.

@@ -36,6 +36,10 @@
   EXPECT_EQ(win_install::ProgramFolder("E:\\tools\\Veltrano.exe"), "E:\\tools");
   EXPECT_EQ(win_install::ProgramFolder("E:\\Veltrano.exe"), "E:\\");
   EXPECT_EQ(win_install::ProgramFolder("Veltrano.exe"), "");
+  // The copy's file name never carries a folder, whichever of the two names it comes from.
+  EXPECT_EQ(win_install::InstallFileName("Veltrano.exe", "E:\\x\\Renamed.exe"), "Veltrano.exe");
+  EXPECT_EQ(win_install::InstallFileName("", "E:\\x\\Renamed.exe"), "Renamed.exe");
+  EXPECT_EQ(win_install::InstallFileName("", "E:\\Renamed.exe"), "Renamed.exe");
   // The target name comes from the product name; an empty one falls back to the running program's
   // file name.
   EXPECT_EQ(win_install::InstallTarget("Veltrano.exe", "E:\\x\\Renamed.exe"),
@@ -54,26 +58,28 @@
  public:
   std::vector<std::string> calls;
   std::map<std::string, std::string> failures;  // step name -> reason
-  std::map<std::string, std::string> files;     // what the steps wrote
+  using Files = std::map<std::string, std::string>;
+  Files files;                                     // path -> what a step wrote there
+  std::string desktop = "C:\\Users\\li\\Desktop";  // the folder the first step reports
 
   // `folder` is filled only on success.
   std::optional<std::string> DesktopFolder(std::string& folder) override {
     calls.push_back("desktop");
     if (auto f = Fails("desktop")) return f;
-    folder = "C:\\Users\\li\\Desktop";
+    folder = desktop;
     return std::nullopt;
   }
   std::optional<std::string> CopyProgram(const std::string& from, const std::string& to) override {
     calls.push_back("copy " + from + " -> " + to);
     if (auto f = Fails("copy")) return f;
-    files[to] = "program";
+    files[to] = "copy of " + from;
     return std::nullopt;
   }
   std::optional<std::string> SaveShortcut(const std::string& link,
                                           const std::string& target) override {
     calls.push_back("shortcut " + link + " -> " + target);
     if (auto f = Fails("shortcut")) return f;
-    files[link] = target;
+    files[link] = "link to " + target;
     return std::nullopt;
   }
 
@@ -84,6 +90,20 @@
     return it->second;
   }
 };
+
+// What a complete installation writes: the copy of `program`, and `link` with that copy as target.
+ScriptedSteps::Files Written(const std::string& program, const std::string& copy,
+                             const std::string& link) {
+  return {{copy, "copy of " + program}, {link, "link to " + copy}};
+}
+
+// A program that runs under a file name other than its product name.
+InstallContext RenamedProgram() {
+  InstallContext context;
+  context.programPath = "D:\\Downloads\\Renamed.exe";
+  context.productName = "Veltrano.exe";
+  return context;
+}
 
 // A program at the root of E:, whose product name equals its file name.
 InstallContext FromTheStick() {
@@ -113,6 +133,41 @@
   EXPECT_EQ(steps.calls[1], "copy E:\\Veltrano.exe -> C:\\Program Files\\Veltrano.exe");
   EXPECT_EQ(steps.calls[2],
             "shortcut C:\\Users\\li\\Desktop\\Veltrano.lnk -> C:\\Program Files\\Veltrano.exe");
+  EXPECT_EQ(steps.files, Written("E:\\Veltrano.exe", "C:\\Program Files\\Veltrano.exe",
+                                 steps.desktop + "\\Veltrano.lnk"));
+}
+
+// The link goes to the folder the first step reports. At a drive root it has a single backslash.
+TEST(WinInstallRun, SavesTheShortcutOnTheReportedDesktop) {
+  const std::map<std::string, std::string> links = {
+      {"D:\\Desktop", "D:\\Desktop\\Veltrano.lnk"},
+      {"D:\\", "D:\\Veltrano.lnk"},
+  };
+  for (const auto& [desktop, link] : links) {
+    SCOPED_TRACE(desktop);
+    ScriptedSteps steps;
+    steps.desktop = desktop;
+    EXPECT_FALSE(steps.Install(FromTheStick()).has_value());
+    EXPECT_EQ(steps.files, Written("E:\\Veltrano.exe", "C:\\Program Files\\Veltrano.exe", link));
+  }
+}
+
+// A renamed program is copied from where it runs, and the copy gets the product name.
+TEST(WinInstallRun, ARenamedProgramIsInstalledUnderItsProductName) {
+  ScriptedSteps steps;
+  EXPECT_FALSE(steps.Install(RenamedProgram()).has_value());
+  EXPECT_EQ(steps.files, Written("D:\\Downloads\\Renamed.exe", "C:\\Program Files\\Veltrano.exe",
+                                 steps.desktop + "\\Veltrano.lnk"));
+}
+
+// Without a product name the copy keeps the program's file name. The link's own name is fixed.
+TEST(WinInstallRun, WithoutAProductNameTheCopyKeepsTheFileName) {
+  ScriptedSteps steps;
+  InstallContext context = RenamedProgram();
+  context.productName.clear();
+  EXPECT_FALSE(steps.Install(context).has_value());
+  EXPECT_EQ(steps.files, Written("D:\\Downloads\\Renamed.exe", "C:\\Program Files\\Renamed.exe",
+                                 steps.desktop + "\\Veltrano.lnk"));
 }
 
 // A failed copy stops before the shortcut: two calls and no files. The failure text is the step, a
@@ -129,6 +184,19 @@
             "原因：Access is denied. (0x00000005)");
 }
 
+// A failed run has no influence on the next one, which goes through all three steps.
+TEST(WinInstallRun, AfterAFailedCopyTheNextRunInstallsCompletely) {
+  ScriptedSteps steps;
+  steps.failures["copy"] = "Access is denied. (0x00000005)";
+  ASSERT_TRUE(steps.Install(FromTheStick()).has_value());
+  steps.failures.clear();
+  steps.calls.clear();
+  EXPECT_FALSE(steps.Install(FromTheStick()).has_value());
+  EXPECT_EQ(steps.calls.size(), 3u);
+  EXPECT_EQ(steps.files, Written("E:\\Veltrano.exe", "C:\\Program Files\\Veltrano.exe",
+                                 steps.desktop + "\\Veltrano.lnk"));
+}
+
 // A missing desktop folder fails the first step, so nothing else is attempted.
 TEST(WinInstallRun, NoDesktopFolderWritesNothing) {
   ScriptedSteps steps;
@@ -136,6 +204,8 @@
   const auto failure = steps.Install(FromTheStick());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->step, install_texts::kStepDesktop);
+  EXPECT_EQ(InstallFailureText(*failure), "安装未完成：无法找到桌面文件夹\n原因：not found");
+  EXPECT_TRUE(steps.files.empty());
   EXPECT_EQ(steps.calls.size(), 1u);
 }
 
@@ -147,6 +217,30 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->step, "无法创建桌面快捷方式 C:\\Users\\li\\Desktop\\Veltrano.lnk");
   EXPECT_EQ(failure->reason, "disk full");
+  // The copy made before it stays, and there is no link.
+  const ScriptedSteps::Files copyOnly = {
+      {"C:\\Program Files\\Veltrano.exe", "copy of E:\\Veltrano.exe"},
+  };
+  EXPECT_EQ(steps.files, copyOnly);
+  EXPECT_EQ(steps.calls.size(), 3u);
+}
+
+// When several steps would fail, the first in the order is reported and no later one is tried.
+TEST(WinInstallRun, ReportsTheFirstStepThatFails) {
+  ScriptedSteps steps;
+  steps.failures = {{"desktop", "not found"}, {"copy", "disk full"}, {"shortcut", "read-only"}};
+  auto failure = steps.Install(FromTheStick());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, "not found");
+  EXPECT_EQ(steps.calls.size(), 1u);
+
+  steps.failures.erase("desktop");
+  steps.calls.clear();
+  failure = steps.Install(FromTheStick());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, "disk full");
+  EXPECT_EQ(steps.calls.size(), 2u);
+  EXPECT_TRUE(steps.files.empty());
 }
 
 }  // namespace
